The setoption tests look at too little of the option list. After a command they compare the line of the option that was named. After setting the unlisted Futility Margin (Depth=3), they check only that this name does not appear. A command that also overwrote another option's value would pass unnoticed. These tests should also require that the other listed options keep the values they had, including values set earlier in the same test. Please also cover options whose names share a word, such as the futility margins for depth 1 and depth 2, because a sloppy name match would confuse those first.

The setoption tests rely on option_line, which asks for the "uci" reply, returns the first line that begins with the wanted option name, and returns an empty string if there is none. That suits the question of whether the named option took its value. It says nothing about the rest of the reply, because the other lines are read and thrown away.

The consequence is easiest to see with the last case of the value table. The command "setoption name Quiescence Check Plies value abc" must give "option name Quiescence Check Plies type spin default abc min 0 max 2". If the engine stored abc there and in a second option as well, option_line would still return the expected text and the present check would pass. With the whole list compared, the second option's line would differ from the expected one and the test would fail.

The test for the unlisted row is weaker still. It sends "setoption name Futility Margin (Depth=3) value 700" and then checks that no line contains "Depth=3". Suppose the engine matched the name loosely and put 700 into the Depth=2 option. The reply would then hold a Depth=2 line with default 700, which does not contain "Depth=3", so the present check passes. Comparing the option list with the one the test started from catches exactly that mistake, and I keep the existing loop because it states the unlisted property directly.

The expected list already exists in the file. UCI_REPLY_BOOK_OFF is the reply of an engine whose OwnBook option was set to false, which the harness does before a test gets the engine, unless own_book is set. It is built by a lambda that searches for one exact line and swaps it. What I need is the same operation for any option, so I turn it into with_row, which replaces the line with the same option name, and I build UCI_REPLY_BOOK_OFF through it. The result is the same, provided the table has one OwnBook line, and the swap logic lives in one place.

with_row finds its line by the text up to and including " type ". For the OwnBook row that text is "option name OwnBook type ", so an option whose name merely starts with the same word is not touched. Cutting at the first " type " is enough here, because the name comes before it and none of the rows I pass has that word inside its name.

I keep the expected list in the fixture as rows and update it with each command. The alternative is to compare each command with a fresh copy of the starting list, but the cases of one test run against one engine, so values from earlier cases must still be there. A running list also makes the test stronger, since a later command that resets an earlier value now shows up. Google Test makes a new fixture object for each test, so rows starts again from the starting list every time.

The comparison covers option lines only, which is why option_rows filters the reply. Comparing the complete reply is tempting, but uci_reply collects everything up to "uciok", including anything the engine might print in response to the setoption itself. Whether a value such as "junk" for Hash should be silent at that moment is a different question from where the value is stored. I do not want to settle it by accident in a check about the option table.

with_row has one trap: if no line matches, it returns the list unchanged, and an option missing from both lists would then compare as equal. For that reason send_and_expect_row keeps the option_line comparison next to the new one. An unlisted option makes option_line return an empty string, which differs from the expected row, so the mistake is reported. It costs a second "uci" exchange per command, which is a short text reply and no search.

The Hash loop shows the running list at work. After "setoption name Hash value 2" the expected row is "option name Hash type spin default 2 min 4 max 1024", and after "-5" the same row reads "default -5". Today only that row is compared at each step. With the new helper the remaining rows are compared too, after each of the six values, and this happens once the first "isready" has been answered, when a changed hash size probably has real work to do inside the engine.

The existing cases do not aim at confusable names, so I add a test for options that share a word. It sets the futility margins for depth 1 and depth 2, then Futility Pruning and History Pruning, then Delta Pruning, and finally NullMove Reduction and Verification Reduction. Setting Depth=1 to 300 must leave the Depth=2 row alone, and setting Depth=2 to 600 must leave 300 in the Depth=1 row. All the values lie inside the ranges printed in their rows, so the test is about names and not about how odd values are treated.

Moving the send into a helper changes one detail of failure handling. ASSERT_TRUE inside send_and_expect_row leaves the helper, not the test, so a loop goes on to its next command after a failed send. The failure is still fatal for the result, and later sends to a dead engine should fail in the same way. Each comparison in the helper also prints the command, so a failing case can be told from its neighbours.

The expectations rest on the option table behaving as a plain table, where a setoption stores its text in one row. The starting list already supports this, since it differs from the default reply only in the OwnBook line after the harness has set that option. I expect the engine to meet the stricter checks as it stands, but that still has to be confirmed by running the tests. If one fails, it points to a real side effect between options.

@@ -56,14 +56,27 @@
     "uciok",
 };
 
+// The option lines of a "uci" reply, without the id lines and "uciok".
+std::vector<std::string> option_rows(const std::vector<std::string>& reply) {
+  std::vector<std::string> rows;
+  for (const std::string& line : reply) {
+    if (line.rfind("option name ", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The lines given, with the one for the same option name replaced by the row.
+std::vector<std::string> with_row(std::vector<std::string> lines, const std::string& row) {
+  const std::string head = row.substr(0, row.find(" type ") + 6);
+  for (std::string& line : lines) {
+    if (line.rfind(head, 0) == 0) line = row;
+  }
+  return lines;
+}
+
 // The reply of an engine started by the harness, which sets "OwnBook" false first.
-const std::vector<std::string> UCI_REPLY_BOOK_OFF = [] {
-  std::vector<std::string> reply = UCI_REPLY;
-  for (std::string& line : reply) {
-    if (line == "option name OwnBook type check default true") line = "option name OwnBook type check default false";
-  }
-  return reply;
-}();
+const std::vector<std::string> UCI_REPLY_BOOK_OFF =
+    with_row(UCI_REPLY, "option name OwnBook type check default false");
 
 class ShellProtocol : public ::testing::Test {
  protected:
@@ -89,6 +102,15 @@
     return "";
   }
 
+  // Sends a setoption command: the named option must then be listed as the row
+  // given, and every other option as it was before the command.
+  void send_and_expect_row(const std::string& command, const std::string& name, const std::string& row) {
+    ASSERT_TRUE(engine_send(&engine, command));
+    EXPECT_EQ(option_line(name), row) << command;
+    rows = with_row(rows, row);
+    EXPECT_EQ(option_rows(uci_reply()), rows) << command;
+  }
+
   // A marker command whose reply shows that everything before it was read.
   std::vector<std::string> lines_before_readyok() {
     std::vector<std::string> lines;
@@ -99,6 +121,8 @@
   }
 
   EngineProcess engine;
+  // The option list as it ought to stand after the commands sent so far.
+  std::vector<std::string> rows = option_rows(UCI_REPLY_BOOK_OFF);
 };
 
 TEST_F(ShellProtocol, IsreadyAnswersReadyokEveryTime) {
@@ -235,9 +259,27 @@
       {"setoption name Quiescence Check Plies value abc", "Quiescence Check Plies",
        "option name Quiescence Check Plies type spin default abc min 0 max 2"},
   };
+  for (const auto& c : cases) send_and_expect_row(c.command, c.name, c.expected_line);
+  EXPECT_TRUE(lines_before_readyok().empty());
+}
+
+// Options whose names share a word: each command must reach its own row only.
+TEST_F(ShellProtocol, SetoptionTellsSimilarNamesApart) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* row;
+  } cases[] = {
+      {"Futility Margin (Depth=1)", "300", "option name Futility Margin (Depth=1) type spin default 300 min 0 max 3500"},
+      {"Futility Margin (Depth=2)", "600", "option name Futility Margin (Depth=2) type spin default 600 min 0 max 3500"},
+      {"Futility Pruning", "false", "option name Futility Pruning type check default false"},
+      {"History Pruning", "false", "option name History Pruning type check default false"},
+      {"Delta Pruning", "true", "option name Delta Pruning type check default true"},
+      {"NullMove Reduction", "2", "option name NullMove Reduction type spin default 2 min 1 max 3"},
+      {"Verification Reduction", "4", "option name Verification Reduction type spin default 4 min 1 max 6"},
+  };
   for (const auto& c : cases) {
-    ASSERT_TRUE(engine_send(&engine, c.command));
-    EXPECT_EQ(option_line(c.name), c.expected_line) << c.command;
+    send_and_expect_row(std::string("setoption name ") + c.name + " value " + c.value, c.name, c.row);
   }
   EXPECT_TRUE(lines_before_readyok().empty());
 }
@@ -245,8 +287,8 @@
 TEST_F(ShellProtocol, HashChangesAfterThePreparationKeepTheEngineWorking) {
   EXPECT_TRUE(lines_before_readyok().empty()); // runs the preparation
   for (const char* value : {"2", "-5", "4", "32", "junk", "16"}) {
-    ASSERT_TRUE(engine_send(&engine, std::string("setoption name Hash value ") + value));
-    EXPECT_EQ(option_line("Hash"), std::string("option name Hash type spin default ") + value + " min 4 max 1024");
+    send_and_expect_row(std::string("setoption name Hash value ") + value, "Hash",
+                        std::string("option name Hash type spin default ") + value + " min 4 max 1024");
   }
   EXPECT_TRUE(lines_before_readyok().empty());
 }
@@ -254,6 +296,8 @@
 TEST_F(ShellProtocol, UnlistedRowCanBeSetWithoutBeingListed) {
   ASSERT_TRUE(engine_send(&engine, "setoption name Futility Margin (Depth=3) value 700"));
   for (const std::string& line : uci_reply()) EXPECT_EQ(line.find("Depth=3"), std::string::npos) << line;
+  // Nor did the value land in a listed row, such as the margin of another depth.
+  EXPECT_EQ(option_rows(uci_reply()), rows);
   EXPECT_TRUE(lines_before_readyok().empty());
 }
 
